Make numeric options mean the decimal number that is typed. Today `--node 010` selects node 8 and `--node 08` is refused, because a leading zero is taken for octal. `--node` also accepts `0x10`, `true`, zero and negative numbers. A sysop who pads node numbers can therefore get another node's calls without any warning. `--node` should take a decimal whole number of 1 or more, with or without leading zeros, and refuse anything else as a command-line error that says what it takes. A number that passes the shared whole-number check must be the number the option receives. `--refresh` must behave as it does now.

The fault starts in `AddQueryOptions`. `--node` is declared with `add_option_function<int>` and no validator, so CLI11 alone decides what counts as an integer. Its conversion calls `strtoll` with base 0, which detects the base from the prefix: a leading `0` means octal and `0x` means hexadecimal. It also accepts the word `true` as 1. Nothing after that can notice the mistake, because the callback receives a plain `int` and stores it in `query.node`.

Two inputs show the effect. With `--node 010`, the present code stores 8, so the user gets node 8's log when node 10 was meant, and there is no complaint. With `--node 08`, the conversion stops at the 8, which is no octal digit, and the option is refused although 8 is a perfectly good node. The first case is worse, because a list of calls from the wrong node looks just like a correct one.

`CheckWholeNumber` looks like the ready answer, since it accepts only digits and tests the range from 1 to `most`. Used as it stands, however, it would not cure the octal reading. It computes the value with `std::stoul`, which is decimal, and then discards it. The option still holds the typed text, and CLI11 converts that text again by its own rules. The comment there says that "00060" passes as 60, but an option of type `int` behind this check would receive 48. The check and the conversion can disagree about the same text, and that is the real gap.

So I want the check to hand on the number it has approved. After a successful check, the validator replaces the text with `std::to_string` of the value. The text then has no leading zero, and any later conversion, whether by CLI11 or by a callback of its own, arrives at the same number. This needs `transform` in place of `check`: `check` marks the validator as non-modifying and gives it a copy, so an assignment to `text` would be lost silently. That is easy to undo by accident, so a comment has to say it.

The alternative is to declare `--node` as a string option and call `std::stoi` in the callback, as `--refresh` does today. That would fix `--node`, but every numeric option would then have to remember to avoid CLI11's conversion, and `CheckWholeNumber` would remain a trap for the next typed option. Correcting the shared check removes the trap, and `--node` can keep its `int` callback. `--refresh` no longer needs its detour through a string either, so I declare it as `int` too, and both options follow the same path.

I move the parsing into a small local function that returns an optional value, which leaves the validator with only the choice between complaining and rewriting. It keeps the limit on length: the text may have at most as many digits as `most`. For `--refresh` this means that "00060" is still accepted as 60, while "000060" is still refused on length and "86401" on range. The complaint still receives the text as typed, because the rewriting happens only after success.

Inside that function I use `std::from_chars` rather than `std::stoul`. For an unsigned type and the default base it accepts decimal digits only, with no sign, blank or prefix, so one comparison of the end pointer replaces the search for non-digits. It also reports overflow as an error code. This matters because the limit for `--node` is the largest `int`, 2147483647. Ten digits such as 9999999999 pass the length test but do not fit a 32-bit `unsigned long`, and there `std::stoul` would throw. An empty text is refused as well, since `std::from_chars` finds no number in it.

With the check in place, `--node 010` is rewritten to "10" and stores 10, and `--node 08` stores 8. `0x10`, `true`, zero and negative numbers are refused during the parse with a message that names the range and the text given. Zero and negative numbers are a visible change. Today the parser lets them through, and `FindBoardLogs` refuses a node that is not on the board, so they probably end as a failed command already. They now end as a command-line error, which is the more accurate description.

I choose the largest `int` as the limit because nothing here establishes a smaller one, and inventing a maximum could refuse a real board. A positive number that fits but names no node on the board is still stored in `query.node`, so that answer stays with the code that knows the board. The length rule means that padding beyond ten characters is refused, which I accept, as it follows the check's existing contract.

The callers command also passes an option of its own to `CheckWholeNumber`. I still have to check how that option is converted, but the rewriting is safe either way: a decimal conversion reads the same value from the shorter text, and a conversion by CLI11 now reads the checked value instead of an octal one. The signature does not change, so that call compiles as before.

Tests should pin down the stored values and not just acceptance. For `--node`, "010" gives 10, "08" gives 8 and "3" gives 3, while "0", "0x10", "true" and "2147483648" are refused with a message that contains the typed text. For `--refresh`, which has to be given together with `--html`, "00060" gives 60, and "000060" and "86401" are refused. The "00060" case is the most valuable one, because it would turn into 48 if someone changed `transform` back to `check`.

@@ -2,15 +2,37 @@
  * Declares command-line options shared between subcommands and checks their values. The callbacks
  * store into variables held by reference, so these must outlive the parse. Validators refuse bad
  * text before a callback converts it, while CheckDateRange compares two options and so has to run
- * once both are known.
+ * once both are known. CLI11 takes a number with a leading zero for octal, so the check of whole
+ * numbers also drops such zeros before the conversion.
  */
 #include "kestrel/history_cli.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "support/strings.h"
 
 namespace nodlog::kestrel {
+
+namespace {
+
+// The value of `text` when it is a whole number from 1 to `most` in decimal digits, at most as
+// many as `most` has; nullopt otherwise. With `most` 86400, "86401" fails on range, "100000" and
+// "000060" on length, and "00060" is 60.
+std::optional<size_t> ParseWholeNumber(const std::string& text, size_t most) {
+  if (text.size() > std::to_string(most).size()) return std::nullopt;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  // Takes no sign, blank or base prefix, and reports a number too large for size_t as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 void AddDateOption(CLI::App& command, const std::string& name, std::optional<CallDate>& date,
                    const std::string& what) {
@@ -26,10 +48,16 @@
 }
 
 void AddQueryOptions(CLI::App& command, HistoryQuery& query) {
-  command
-      .add_option_function<int>(
-          "--node", [&query](int n) { query.node = n; }, "this node's caller log only")
-      ->type_name("N");
+  CLI::Option* node =
+      command
+          .add_option_function<int>(
+              "--node", [&query](int n) { query.node = n; }, "this node's caller log only")
+          ->type_name("N");
+  // Whether the board has such a node is not known here: any number that fits is let through.
+  constexpr int kMostNode = std::numeric_limits<int>::max();
+  CheckWholeNumber(*node, static_cast<size_t>(kMostNode), [](const std::string& text) {
+    return "--node takes a whole number from 1 to " + std::to_string(kMostNode) + ", not " + text;
+  });
   // Each --hide takes exactly one name, so the argument after it is not swallowed as a further
   // name.
   command.add_option("--hide", query.hide, "leave out this caller's calls (repeatable)")
@@ -49,16 +77,15 @@
 
 void CheckWholeNumber(CLI::Option& option, size_t most,
                       const std::function<std::string(const std::string& text)>& complaint) {
-  const size_t digits = std::to_string(most).size();
-  option.check(CLI::Validator(
-      [most, digits, complaint](std::string& text) -> std::string {
-        // Limiting the digits first keeps std::stoul from overflowing, and malformed text becomes
-        // 0, which the range test refuses. With `most` 86400, "86401" fails on range, "100000" and
-        // "000060" on length, and "00060" passes as 60.
-        const bool whole = !text.empty() && text.size() <= digits &&
-                           text.find_first_not_of("0123456789") == std::string::npos;
-        const size_t n = whole ? std::stoul(text) : 0;
-        return n >= 1 && n <= most ? "" : complaint(text);
+  // The text is rewritten as the number that was checked: an option that CLI11 itself converts
+  // would read "00060" as octal, 48. This needs transform, as check gives the validator only a
+  // copy of the text.
+  option.transform(CLI::Validator(
+      [most, complaint](std::string& text) -> std::string {
+        const std::optional<size_t> n = ParseWholeNumber(text, most);
+        if (!n) return complaint(text);
+        text = std::to_string(*n);
+        return "";
       },
       ""));
 }
@@ -66,8 +93,8 @@
 void AddRefreshOption(CLI::App& command, std::optional<int>& seconds, CLI::Option* html) {
   CLI::Option* refresh =
       command
-          .add_option_function<std::string>(
-              "--refresh", [&seconds](const std::string& text) { seconds = std::stoi(text); },
+          .add_option_function<int>(
+              "--refresh", [&seconds](int n) { seconds = n; },
               "with --html: the page reloads itself every SECONDS seconds")
           ->type_name("SECONDS");
   CheckWholeNumber(*refresh, static_cast<size_t>(kMaxRefreshSeconds), [](const std::string& text) {
